The replay tests do not pin which messages the phone gets when a time bound leaves more than the limit of 100. Cover this for a history pull before a time and for a session replay after one, with the unbounded replay for contrast, because trimming the wrong end would leave gaps in the phone's history.

A time bound and the limit of 100 interact, and the two directions should trim opposite ends. A pull before a time pages backwards, so it should keep the messages closest to that time, which are the newest of those that qualify. A replay after a time catches the phone up, so it should keep the earliest messages after that time. The existing pull cases come close to this. "limit 500 is 100" reaches the cap, but its `before_ts` is 0. "before a time" has a bound, but its limit is 2, so the cap of 100 plays no part.

For the pull, one more row in the existing table is enough, since the loop already compares the ids and the trace. With messages m1 to m150, `before_ts` 120 and limit 500, 119 messages qualify, because the bound is exclusive. The last 100 of them are m20 to m119, and the trace reports `limit=100 found=100`. By contrast, the present row with `before_ts` 5 and limit 2 gives m3 and m4.

The replay needs its own test, because `replay_session_history` takes no limit and is called directly. I run it on 150 messages with two values of `after_ts`. With 0 it should send the newest 100, m51 to m150. With 20 there are 130 candidates, and it should send m21 to m120. The header of `session_history_after` promises the first messages after a positive time and the last ones otherwise, and the replay probably passes its arguments straight to it. Having both values in one test shows that the same limit cuts from different ends.

I check the number of batches and the ids of the first and last batch, instead of flattening all ids into one list. Ten batches that start with m21 to m30 and end with m111 to m120 already expose a cut at the wrong end or a bound that is off by one. Ten batches need nine pauses of one second, so advancing by 20 s lets the replay finish. The relay carries the envelopes, so only the pauses wait on the timer.

@@ -99,6 +99,29 @@
   EXPECT_EQ(frames[0].session_id(), "s");
 }
 
+TEST(ReplayHistory, TheLimitKeepsTheNewestOrTheFirstAfterATime) {
+  struct Case {
+    uint64_t after_ts;
+    std::vector<std::string> first_batch, last_batch;
+  } cases[] = {
+      {0, ids(51, 60), ids(141, 150)},   // no time: the newest 100
+      {20, ids(21, 30), ids(111, 120)},  // the 100 that follow it, not the newest
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.after_ts);
+    HistoryRig r;
+    r.relay_up();
+    r.messages("s", 150);
+    auto running = r.start(phone::replay_session_history(r.ble, "s", c.after_ts));
+    r.advance(20s);  // ten batches, nine pauses
+    ASSERT_TRUE(running->done);
+    const auto got = r.batches();
+    ASSERT_EQ(got.size(), 10u);
+    EXPECT_EQ(got.front().second, c.first_batch);
+    EXPECT_EQ(got.back().second, c.last_batch);
+  }
+}
+
 TEST(ReplayHistory, AFailedBatchIsLoggedALostLinkEndsIt) {
   HistoryRig r;  // over the relay
   r.relay_up();
@@ -130,6 +153,7 @@
       {"limit 0 is 1", "s", 0, 0, ids(150, 150), "session=s before_ts=0 limit=1 found=1"},
       {"limit 500 is 100", " s\t", 0, 500, ids(51, 150), "session=s before_ts=0 limit=100 found=100"},
       {"before a time", "s", 5, 2, ids(3, 4), "session=s before_ts=5 limit=2 found=2"},
+      {"before a time, over 100", "s", 120, 500, ids(20, 119), "session=s before_ts=120 limit=100 found=100"},
       {"beyond int64", "s", UINT64_MAX, 1, ids(150, 150), "session=s before_ts=18446744073709551615 limit=1 found=1"},
       {"unknown session", "t", 0, 5, {}, "session=t before_ts=0 limit=5 found=0"},
       {"blank id", "  ", 0, 5, {}, std::nullopt},
